The report core suite does not cover reopening a stored report. No case reads a report file from a path on disk, so a missing file or a directory is untested. The check that loading empties the statistics looks at one value, and nothing shows that the previous report's rows go away. Source checks stop at the name shared by loaded rows. They never ask whether two data files, or a report and a data file, count as the same file. Please cover these cases, because mistakes here leave old results in a newly opened conclusion.

Reopening a stored conclusion has three steps: the file is read from disk, its content takes the place of the report that was there, and the program can then ask whether the results belong to a given data file. The suite is strong on how bytes are parsed, but it is thin on these three steps. I want one group of cases that follows a report through them.

The first gap is the path to the file. The check on refused content passes a QByteArray to CReportFile::Parse and compares the status. CReportFile::Load has a status that Parse has no reason to return, OpenFailed, documented as "not a readable regular file". A missing path and a directory both fall under that description, so both should give OpenFailed, and Succeeded should be false.

I also want the refused contents to go through Load, not only through Parse. Each content is written to refused.krf in the temporary directory and loaded from there, and the status must be the one the data row expects. I compare whether parserError is empty in the two results instead of comparing its text, because the wording belongs to the parser. For the empty content this means that Load must report a parse failure, not an open failure, since an empty file is still a readable regular file.

There is one more content worth having in that table. A copy that stops halfway is the most natural way for a report file to be damaged on disk. I take the document of FullReport and keep the first half of its bytes. The root element is then never closed, so the text is not well-formed XML and the expected status is ParseFailed. Building it from CReportFile::Document keeps the case tied to what the program really writes.

The second gap is replacement. The header of CReportFile says that every field and both tables are replaced, except that a date which is missing or does not parse keeps its previous value. The present check after a one-element file reads only statistics.first() and expects an empty text. FullReport fills the statistics with "0.5", "1.5" and so on up to "10.5". If a loader cleared the first value and left "1.5" in the second place, statistics.first() would still be empty and the check would pass.

Comparing the complete list with eleven empty texts closes that hole, because the same stale "1.5" now makes the lists differ. The single check on the first value is contained in the list comparison, so nothing is loosened. Beside it I require that rows is empty, since FullReport brings two rows and the loaded document has no results table. I also pin CardDate1 at "12.03.2024", the text FullReport gives it. Without that line, a reader could take "everything is emptied" to include the dates, which are the documented exception.

A one-element file only proves that old values are cleared. The opposite direction needs a full file loaded over a report that differs everywhere. I build the previous report with "z" in the text fields, 28.02.2021 in the dates, "old" in the statistics and three rows named "Котёл-2". FullReport has neither "z" nor that date in any field, so one field left over from the previous report shows up in the comparison of Texts. Three previous rows against two stored ones also catch a loader that overwrites rows in place and forgets the surplus one.

That case ends by asking CReportSource::FromRows for the name of the loaded rows and expects "Труба-1". If a "Котёл-2" row stayed behind, the rows would name two files and the name would come back empty. This ties the replacement to its practical consequence, which is knowing whose results the report shows. The file has a Cyrillic name, so reading from a non-ASCII path is exercised as well.

The third gap is the comparison of sources. The existing check reads Name and IsKnown from FromRows and goes no further. CReportSource also offers Of, which takes a loaded data file and keeps a fingerprint of its readings, and SameFileAs, which is documented as the same name and the same readings where both are known. The class exists so that a file of the same name with other readings counts as another file, and that rule deserves its own cases.

I compare everything with a file named PIPE-1 that holds readings of 5 and 7 mm. The same name with 5 and 7 is the same file. The same name with 5 and 8, with 5 alone, or with 5, 7 and 7 is another file, and so is PIPE-2 with 5 and 7. At present none of these pairs is compared, so an implementation that looked only at names would pass the check on loaded rows. With the new cases, the row with 5 and 8 expects false and fails such an implementation. SameFileAs is asked in both directions, because a comparison that used only one side's fingerprint could give different answers.

Rows read back from a report file are different, since they carry a name and no fingerprint. For them the rule falls back to the name. I therefore give the rows a result of 9.00, which the data file does not hold, and still expect a match when the name is PIPE-1. Rows that name PIPE-2, rows that name two files, and no rows at all must not match. The equality operator compares both members exactly, so it must tell the data file from the rows even when SameFileAs accepts them. That documents the difference between the two comparisons.

These cases need a DataFileRecord, so I add a small builder next to the other helpers. It copies the name into the header with qstrncpy, which ends the text within the sixteen bytes, and appends one zeroed CellRecord per reading with intPart set. Zero flags mean millimetres, so the numbers in the data rows read directly as wall thicknesses. I include data/GaugeRecords.h directly, because the helper uses its structs by name. The names stay in ASCII because I do not want these cases to depend on how the gauge's 8-bit text is decoded.

I considered comparing the fingerprint itself, but it is private and its form is an implementation detail. I also leave out a data file with no cells, since the header does not say whether its fingerprint is empty. A file without read permission is left out too, because the superuser can read it and the case would depend on who runs the suite. For a failed load I check only the status and the error text, as the contents of report are documented only for success.

The expectations come from the documented behaviour of CReportFile and CReportSource and from values that FullReport sets, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment also needs to change: it speaks of CReportSource only as deriving a name from rows, while the suite will also compare sources and load report files from disk.

@@ -2,12 +2,15 @@
  * Tests the report core without widgets. CReportFile writes CReportData to XML and parses it back,
  * applying limits and defaults. CReportDocument fills the HTML template with escaped values and
  * result rows and writes a PDF. CReportTextDocument decides which resources a document may load,
- * and CReportSource and RowStatistics derive the source name and the statistics from rows.
+ * CReportSource names the data file behind a report's rows and tells whether two sources are the
+ * same file, and RowStatistics computes the statistics from rows. Report files are parsed from
+ * bytes and also loaded from disk.
  * Generation always gets the fixed date 5 March 2026, so the expected texts do not depend on the
  * day of the run. PDF checks read the text back with pdftotext, and every file goes into the
  * temporary directory member.
  */
 #include "core/CClock.h"
+#include "data/GaugeRecords.h"
 #include "data/StatisticsRows.h"
 #include "report/CReportDocument.h"
 #include "report/CReportFile.h"
@@ -40,6 +43,22 @@
     for (int f = 0; f < CReportData::FieldCount; ++f)
         texts << report.Text(CReportData::Field(f));
     return texts;
+}
+
+// A data file in memory with one cell per thickness, each a whole number of millimetres. The name
+// is ASCII and shorter than the header's sixteen bytes.
+DataFileRecord DataFile(const QString& name, const QList<int>& thicknesses)
+{
+    DataFileRecord file;
+    qstrncpy(file.header.name, name.toLatin1().constData(), sizeof(file.header.name));
+    for (int thickness : thicknesses)
+    {
+        CellRecord cell{};
+        cell.intPart = quint16(thickness);
+        file.cells.append(cell);
+    }
+    file.header.records = quint8(file.cells.size());
+    return file;
 }
 } // namespace
 
@@ -199,6 +218,10 @@
         QTest::newRow("not closed") << QByteArray("<KorvalentReport><NAME1>x</KorvalentReport>")
                                     << int(CReportFile::LoadResult::ParseFailed);
         QTest::newRow("empty file") << QByteArray() << int(CReportFile::LoadResult::ParseFailed);
+        // The first half of a real document: its root element is never closed.
+        const QByteArray whole = CReportFile::Document(FullReport());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2)
+                                   << int(CReportFile::LoadResult::ParseFailed);
         QTest::newRow("root in other case")
             << QByteArray("<korvalentreport><NAME1>x</NAME1></korvalentreport>")
             << int(CReportFile::LoadResult::Ok);
@@ -213,6 +236,56 @@
         QCOMPARE(int(loaded.status), status);
         if (status == CReportFile::LoadResult::ParseFailed)
             QVERIFY(!loaded.parserError.isEmpty());
+
+        // The same bytes in a file on disk end the same way.
+        const QString path = m_dir.filePath(QStringLiteral("refused.krf"));
+        QVERIFY(WriteFile(path, content));
+        const CReportFile::LoadResult fromDisk = CReportFile::Load(path, FullReport());
+        QCOMPARE(int(fromDisk.status), status);
+        QCOMPARE(fromDisk.parserError.isEmpty(), loaded.parserError.isEmpty());
+    }
+
+    void pathsWithoutAFileAreNotOpened()
+    {
+        // The first path names nothing and the second a directory; neither is a regular file.
+        for (const QString& path : {m_dir.filePath(QStringLiteral("missing.krf")), m_dir.path()})
+        {
+            const CReportFile::LoadResult loaded = CReportFile::Load(path, FullReport());
+            QCOMPARE(int(loaded.status), int(CReportFile::LoadResult::OpenFailed));
+            QVERIFY(!loaded.Succeeded());
+        }
+    }
+
+    // A complete report file leaves nothing of the report that was there before.
+    void loadedFileReplacesThePreviousReport()
+    {
+        const CReportData saved = FullReport();
+        const QString path = m_dir.filePath(QStringLiteral("Отчёт.krf"));
+        QVERIFY(WriteFile(path, CReportFile::Document(saved)));
+
+        // The previous report differs from the saved one in every field, in the statistics and in
+        // the rows, of which it has one more.
+        CReportData previous;
+        for (int f = 0; f < CReportData::FieldCount; ++f)
+        {
+            const auto field = CReportData::Field(f);
+            const bool date = CReportData::KindOf(field) == CReportData::DateText;
+            previous.SetText(field, date ? QStringLiteral("28.02.2021") : QStringLiteral("z"));
+        }
+        previous.statistics = QStringList(CReportData::kStatisticsRows, QStringLiteral("old"));
+        for (int r = 0; r < 3; ++r)
+            previous.rows.append(
+                {"Котёл-2", QString::number(r + 1), "9.99", "мм", "", "", "", "", "", ""});
+
+        const CReportFile::LoadResult loaded = CReportFile::Load(path, previous);
+        QCOMPARE(loaded.status, CReportFile::LoadResult::Ok);
+        QCOMPARE(Texts(loaded.report), Texts(saved));
+        QCOMPARE(loaded.report.statistics, saved.statistics);
+        QCOMPARE(loaded.report.rows.size(), saved.rows.size());
+        for (int r = 0; r < saved.rows.size(); ++r)
+            QCOMPARE(loaded.report.rows.at(r), saved.rows.at(r));
+        // A row left from the previous report would make this name empty.
+        QCOMPARE(CReportSource::FromRows(loaded.report.rows).Name(), QStringLiteral("Труба-1"));
     }
 
     void fieldValuesOnLoad_data()
@@ -287,8 +360,12 @@
             QCOMPARE(loaded.report.Text(field), shown);
         // Every other field that is no date is emptied by the missing key.
         QCOMPARE(loaded.report.Text(CReportData::ObjectOwner), QString());
-        // The statistics are emptied as well: FullReport's first value, "0.5", comes back empty.
-        QCOMPARE(loaded.report.statistics.first(), QString());
+        // Both tables are emptied as well: none of FullReport's eleven values and neither of its
+        // two rows stays.
+        QCOMPARE(loaded.report.statistics, QStringList(CReportData::kStatisticsRows, QString()));
+        QVERIFY(loaded.report.rows.isEmpty());
+        // A date the file does not name is the exception and keeps its previous value.
+        QCOMPARE(loaded.report.Text(CReportData::CardDate1), QStringLiteral("12.03.2024"));
     }
 
     void generationPlacesEachValueOnce()
@@ -631,6 +708,59 @@
         QCOMPARE(fromRows.IsKnown(), !source.isEmpty());
     }
 
+    void sourcesOfDataFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("thicknesses");
+        QTest::addColumn<bool>("same");
+        // Each file is compared with "PIPE-1" holding 5 and 7 mm. Both the name and the readings
+        // must agree.
+        QTest::newRow("same file") << "PIPE-1" << QList<int>{5, 7} << true;
+        QTest::newRow("other reading") << "PIPE-1" << QList<int>{5, 8} << false;
+        QTest::newRow("fewer readings") << "PIPE-1" << QList<int>{5} << false;
+        QTest::newRow("more readings") << "PIPE-1" << QList<int>{5, 7, 7} << false;
+        QTest::newRow("other name") << "PIPE-2" << QList<int>{5, 7} << false;
+    }
+    void sourcesOfDataFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, thicknesses);
+        QFETCH(bool, same);
+        const CReportSource source = CReportSource::Of(DataFile("PIPE-1", QList<int>{5, 7}));
+        const CReportSource other = CReportSource::Of(DataFile(name, thicknesses));
+        QCOMPARE(other.Name(), name);
+        QVERIFY(other.IsKnown());
+        QCOMPARE(source.SameFileAs(other), same);
+        QCOMPARE(other.SameFileAs(source), same);
+        QCOMPARE(source == other, same);
+    }
+
+    void loadedRowsMatchTheirDataFile_data()
+    {
+        QTest::addColumn<QStringList>("names"); // column 0 of each row
+        QTest::addColumn<bool>("same");
+        QTest::newRow("its name") << QStringList{"PIPE-1", "PIPE-1"} << true;
+        QTest::newRow("another name") << QStringList{"PIPE-2"} << false;
+        QTest::newRow("two names") << QStringList{"PIPE-1", "PIPE-2"} << false;
+        QTest::newRow("no rows") << QStringList{} << false;
+    }
+    void loadedRowsMatchTheirDataFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, same);
+        // Rows of a report file carry no fingerprint of the readings, so the name alone decides,
+        // although the data file has no reading of 9 mm.
+        QList<QStringList> rows;
+        for (const QString& name : names)
+            rows.append({name, "1", "9.00"});
+        const CReportSource fromRows = CReportSource::FromRows(rows);
+        const CReportSource file = CReportSource::Of(DataFile("PIPE-1", QList<int>{5, 7}));
+        QCOMPARE(file.SameFileAs(fromRows), same);
+        QCOMPARE(fromRows.SameFileAs(file), same);
+        // Equality is stricter: it also tells a known fingerprint from a missing one.
+        QVERIFY(!(file == fromRows));
+    }
+
     void statisticsNotReachedShowNd_data()
     {
         QTest::addColumn<QStringList>("results");
